The menu's advert button and the picture on the advert panel show no figure for what an advert pays. If the amount is mentioned at all, it is in translated text that has to be kept in step by hand. Show the scarab amount on both pictures, always matching the game's own reward value, so players can judge the offer before opening the panel or watching.

BuildAdButton makes the advert_button icon with a caption from ads.open, and BuildAdPanel repeats that sprite as AdPicture above the ads.offer text. Nothing built here reads the reward, so any figure a player sees has to be written into the translations. RewardedAdsButton declares the payout as the constant kReward, currently 10. If that value is tuned, a figure written into a translation stays wrong until someone edits every language.

I want the number to come from kReward itself. Adding it to the captions would mean a placeholder in the localization table and a change to every translation. A plus sign and a number need no translation, so a small tag over each picture is enough. Both places need the same dark rectangle with gold text and differ only in position, size and font, so one local helper serves both. Plain gold text laid straight on the sprite could be hard to read, hence the kInk background.

I parent each tag to its picture's object, so the menu tag moves with the icon and the panel tag is hidden together with the layer. On the 76 by 76 icon, a 40 by 22 tag at {24, -28} sits in the upper right corner, away from the caption centred 50 units below. On the 128 by 128 picture, a 56 by 30 tag at {48, -52} reaches up to y -167 in the panel, while the title's rectangle ends at -180. The tag must not take taps meant for OpenAdPanel. Images are probably not raycast targets by default, since the overlay shade has to switch that on, but this still has to be checked with a tap on the tag.

With kReward at 10, neither picture has a figure of its own today, and afterwards both read "+10". If kReward became 15, both would read "+15" with no change to the translations. A test should find the AdReward object under OpenAdPanel and under AdPicture, compare each label with kReward rather than a literal, and confirm that pressing the menu button still opens the panel.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What one advert pays, on a dark tag over the picture it belongs to. The number is the ads
+// controller's own, so it needs no translation and follows the reward when that is tuned.
+void MakeRewardTag(Object* picture, engine::Vec2 pos, engine::Vec2 size, float fontSize) {
+    engine::Image* tag = ui::MakeImage(picture, "AdReward", pos, size, kInk);
+    ui::MakeLabel(tag->gameObject, "AdRewardText", {0, 0}, size,
+                  "+" + std::to_string(RewardedAdsButton::kReward), fontSize, kGold);
+}
+
 // Right of Settings, under the shop's crate.
 void BuildAdButton(MenuBuild& b) {
     MenuManager* m = b.menu;
@@ -30,6 +38,8 @@
     button->size = {76, 76};
     button->targetGraphic = icon;
     button->AddListener([m] { m->OpenAdPanel(); });
+    // In the upper right corner, clear of the caption below the icon.
+    MakeRewardTag(icon->gameObject, {24, -28}, {40, 22}, 16);
     ui::MakeLabel(b.mainColumn, "AdCaption", {190, 202.9f + 50}, {120, 26}, b.Text("ads.open"), 18, kInk);
 }
 
@@ -41,7 +51,9 @@
     m->adPanel = layer;
     ui::MakeLabel(layer, "AdTitle", {0, -206}, {400, 52}, b.Text("ads.title"), 40, kInk,
                   engine::Label::Align::Center, engine::FontFace::Pixel);
-    ui::MakeImage(layer, "AdPicture", {0, -100}, {128, 128}, Color::White(), b.Sprite("advert_button"));
+    engine::Image* picture =
+        ui::MakeImage(layer, "AdPicture", {0, -100}, {128, 128}, Color::White(), b.Sprite("advert_button"));
+    MakeRewardTag(picture->gameObject, {48, -52}, {56, 30}, 22);
     ui::MakeLabel(layer, "AdOffer", {0, 12}, {400, 64}, b.Text("ads.offer"), 24, kBrown);
     // Has no action yet, because the controller that shows the advert is created further down; its
     // listener is added once that exists.
